The chunk step can decode with a separate decoder and joint or with one fused model, but most of its tests cover the separate pair alone. Empty encoder output, all-blank audio, the ten-token cap, arg max over unusual logits and half-float encoder frames are not tested with the fused model. The direct comparison uses one token pattern and ignores step order, timings and end state. A regression in the fused path could therefore go unnoticed. Please cover these cases with the fused model, along with a missing `h_out` and broken encoder output. Keep the existing separate-model checks.

The recogniser has two ways to take a decoding step. Without a fused model it calls the prediction network and then the joint. With a fused model it makes one call that returns logits, `h_out` and `c_out` together. The two routes differ in where the hidden state comes from and which outputs have to be present, so a mistake can sit in one of them and leave the other correct.

The present tests lean heavily towards the separate pair. `BlankEverywhereKeepsThePredictionState` builds `Rig rig{Scripted{}}`, the ten-token test builds `Rig rig{s}`, and the empty-encoder test passes `false` explicitly. The two rigs of the half-float test also leave the fused argument out. If the fused route advanced its hidden state on blank, the blank test would still pass, because it never loads that model.

`TheFusedModelReplacesDecoderAndJoint` is the direct comparison, and it is narrower than its name suggests. It runs `firstFrames(2)` over three chunks and compares call counts, token ids and partials, plus one final hidden value of 6. It does not compare which frame each call was asked about, which token was fed in, or the token timings. Two runs could agree on ids and still place a token on the wrong frame.

The simplest remedy is to run the same scenarios under both arrangements. The retry test already does this with `for (bool fused : {false, true})` and a `SCOPED_TRACE`, so I follow that form. A value-parameterised suite would also work, but it would rename the existing tests and bring in a second style for something the file already expresses. Copying each test for the fused model would leave pairs that drift apart.

Three small helpers keep the loops readable. `stepModels` supplies the trace text, so a failure says which arrangement it belongs to. `expectStepCalls` checks all three counters at once: the used arrangement must have the wanted number of calls, and the other must stay at 0. `expectSameSteps` compares the size of two step lists and then chunk, frame, last token and hidden value for each step.

The counter check has to cover the unused models too. In the empty-encoder test, `decoderCalls` and `jointCalls` being 0 says nothing about a fused run, since those models would be idle there anyway. The meaningful number is `fusedCalls`, so the helper looks at it in both runs. The scripted rule there would emit token 3 on any step, and the empty partials list remains a second sign that nothing was decoded.

For the blank case, the input is two chunks with seven encoder frames each. Under the present lines one run makes 14 decoder calls and 14 joint calls, and every step sees blank and hidden 0. Under the new lines that run keeps those checks and also requires 0 fused calls. A second run requires 14 fused calls, 0 decoder calls and 0 joint calls, with the same blank token and hidden 0 on every step.

The cap test is where a fused mistake is most likely to hide, because the state has to be taken over ten times inside one frame. The blank id in the scripted models is 16, so the rule `step.lastToken % 15 + 1` first gives 2 and then counts up to 11 at the tenth token. Frame 0 therefore shows hidden values 0 to 9, and frame 1 starts with hidden 10 and the tenth token. The new lines require exactly that from both arrangements, and also fix the number of prediction calls at 16.

For the arg max I add a fused run after the existing check of each row that expects a token. The rig's models write into the log that their script carries, so the second script gets a fresh one and cannot mix its calls with the first run. A row with ties at 5 and 9, for example, must give token 5 from the fused model as well, whether the logits are plain, half floats or strided. I expect both routes to read logits through the same code, which is probably why this has never been spelled out.

Rows without any usable logit take the `continue` above that point, so they stay with the joint. Their expected text names the joint, and the wording the fused route uses for such logits still has to be checked before a test fixes it. I would rather leave that message alone than guess it.

The failure table gets three fused rows. A missing `h_out` should fail just as the missing `c_out` row does, with `Fused decoder_joint failed`, since a step without its new hidden state cannot be committed. The other two break the encoder while a fused model is loaded: one omits `encoded`, the other returns it as Int32. The fault lies before any decoding step, so both expect the encoder's own message and set `probeFails`, because the load's probe rejects that output too.

The comparison test now runs three patterns: no tokens, two tokens per chunk and a token on every frame. Three chunks have 21 frames, each frame ends with one blank step, and each token costs one step more. With two tokens per chunk that makes 21 + 6 = 27 calls and a last hidden value of 6, which matches the present expectation. With seven per chunk it makes 42 calls and a last hidden value of 21, and with none it makes 21 calls and hidden 0. Beyond ids and partials, the two runs must agree on every step, the timings, the last token and the frame base.

The half-float test compares chunk and frame today, but neither the token fed in nor the hidden value. Moving it to `expectSameSteps` adds both, and the loop adds the fused model. The encoder script fills frames with cache length times 1000 plus the frame index, so two chunks reach at most 2006, which Float16 holds exactly. I keep the feed at two chunks, because integers above 2048 are no longer all representable and a third chunk would blur the frame numbers.

The retry test already covers both arrangements, so it only needs the shared helpers. Its step loop compares chunk, last token and hidden value but leaves out the frame. With `expectSameSteps` a retry that repeated the right tokens on the wrong frames would fail as well. The steps of the failed attempt are still erased before the comparison, so the meaning of the test stays the same.

@@ -37,6 +37,31 @@
         const std::int64_t candidate = (3 * s.chunk + s.frame) % 15 + 1;
         return oneHot(s.lastToken == candidate ? blank : candidate);
     };
+}
+
+// Names the models that take a run's decoding steps, for SCOPED_TRACE.
+const char* stepModels(bool fused) {
+    return fused ? "fused" : "decoder and joint";
+}
+
+// Expects `calls` prediction calls from the arrangement in use and none from the other: a fused
+// model takes every step alone, and the separate decoder and joint are called once each per step.
+void expectStepCalls(const Rig& rig, bool fused, int calls) {
+    EXPECT_EQ(rig.s.log->decoderCalls, fused ? 0 : calls);
+    EXPECT_EQ(rig.s.log->jointCalls, fused ? 0 : calls);
+    EXPECT_EQ(rig.s.log->fusedCalls, fused ? calls : 0);
+}
+
+// Expects two runs to have asked about the same frames, in the same order and from the same
+// prediction state.
+void expectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(actual[i].chunk, wanted[i].chunk) << i;
+        EXPECT_EQ(actual[i].frame, wanted[i].frame) << i;
+        EXPECT_EQ(actual[i].lastToken, wanted[i].lastToken) << i;
+        EXPECT_EQ(actual[i].hidden, wanted[i].hidden) << i;
+    }
 }
 
 // Both chunks are appended before a single processBufferedAudio call, which must still run the
@@ -85,69 +110,77 @@
 // With zero encoder frames there is nothing to decode, yet each chunk still counts, the caches
 // move on (the second call sees cache length 2) and the buffer is drained.
 TEST(NemotronChunkStep, AnEncoderWithoutFramesDecodesNothingButAdvancesItsCaches) {
-    Scripted s;
-    s.frames = 0;
-    // Any joint call would emit token 3, so zero decoder and joint calls show that no frame was
-    // decoded.
-    s.rule = [](const Step&) { return oneHot(3); };
-    // An empty output fails the load's probe as all-zero; the models stay for the stream.
-    Rig rig{s, false, true};
-    rig.feed(chunkSamples);
-    rig.feed(chunkSamples);
-    EXPECT_EQ(rig.s.log->decoderCalls, 0);
-    EXPECT_EQ(rig.s.log->jointCalls, 0);
-    EXPECT_TRUE(rig.partials.empty());
-    EXPECT_EQ(rig.asr->absoluteFrameBase(), 0);
-    EXPECT_EQ(rig.asr->processedChunks(), 2);
-    EXPECT_EQ(rig.s.log->encoderCalls.at(1).cacheLen, 2);
-    EXPECT_EQ(rig.asr->bufferedSampleCount(), 0u);
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(stepModels(fused));
+        Scripted s;
+        s.frames = 0;
+        // Any joint or fused call would emit token 3, so zero calls of every step model show that
+        // no frame was decoded.
+        s.rule = [](const Step&) { return oneHot(3); };
+        // An empty output fails the load's probe as all-zero; the models stay for the stream.
+        Rig rig{s, fused, true};
+        rig.feed(chunkSamples);
+        rig.feed(chunkSamples);
+        expectStepCalls(rig, fused, 0);
+        EXPECT_TRUE(rig.partials.empty());
+        EXPECT_EQ(rig.asr->absoluteFrameBase(), 0);
+        EXPECT_EQ(rig.asr->processedChunks(), 2);
+        EXPECT_EQ(rig.s.log->encoderCalls.at(1).cacheLen, 2);
+        EXPECT_EQ(rig.asr->bufferedSampleCount(), 0u);
+    }
 }
 
 // Two chunks of seven frames each give a frame base of 14. Blank must leave both the last token
 // and the hidden state alone, so every one of the 14 steps sees blank and hidden 0.
 TEST(NemotronChunkStep, BlankEverywhereKeepsThePredictionState) {
-    Rig rig{Scripted{}};
-    rig.feed(2 * chunkSamples);
-    EXPECT_TRUE(rig.asr->getTokenIds().empty());
-    EXPECT_TRUE(rig.partials.empty());
-    EXPECT_EQ(rig.asr->absoluteFrameBase(), 14);
-    EXPECT_EQ(rig.asr->lastToken(), blank);
-    // One prediction per frame, each from the untouched start state.
-    EXPECT_EQ(rig.s.log->decoderCalls, 14);
-    EXPECT_EQ(rig.s.log->jointCalls, 14);
-    for (const auto& step : rig.steps()) {
-        EXPECT_EQ(step.lastToken, blank);
-        EXPECT_EQ(step.hidden, 0.0f);
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(stepModels(fused));
+        Rig rig{Scripted{}, fused};
+        rig.feed(2 * chunkSamples);
+        EXPECT_TRUE(rig.asr->getTokenIds().empty());
+        EXPECT_TRUE(rig.partials.empty());
+        EXPECT_EQ(rig.asr->absoluteFrameBase(), 14);
+        EXPECT_EQ(rig.asr->lastToken(), blank);
+        // One prediction per frame, each from the untouched start state.
+        expectStepCalls(rig, fused, 14);
+        for (const auto& step : rig.steps()) {
+            EXPECT_EQ(step.lastToken, blank);
+            EXPECT_EQ(step.hidden, 0.0f);
+        }
     }
 }
 
 // The cap applies per frame: frame 0 keeps emitting until ten tokens are out, and then the step
 // moves to frame 1 even though the joint would go on answering non-blank.
 TEST(NemotronChunkStep, AFrameEmitsAtMostTenTokens) {
-    Scripted s;
-    // Frame 0 of the first chunk never answers blank.
-    s.rule = [](const Step& step) {
-        return oneHot(step.chunk == 0 && step.frame == 0 ? step.lastToken % 15 + 1 : blank);
-    };
-    Rig rig{s};
-    rig.feed(chunkSamples);
-    const auto ids = rig.asr->getTokenIds();
-    ASSERT_EQ(ids.size(), 10u);
-    const auto steps = rig.steps();
-    ASSERT_EQ(steps.size(), 16u);  // ten on frame 0, one on each of the six others
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(steps[static_cast<std::size_t>(i)].frame, 0);
-        EXPECT_EQ(steps[static_cast<std::size_t>(i)].hidden, float(i));  // each token's state taken over
-    }
-    // Frame 1 starts from the tenth token and from the state after ten updates, so the capped
-    // frame's last emission is kept.
-    EXPECT_EQ(steps[10].frame, 1);
-    EXPECT_EQ(steps[10].lastToken, ids.back());
-    EXPECT_EQ(steps[10].hidden, 10.0f);
-    // All ten tokens come from frame 0 of the first chunk, so each starts at time 0.
-    for (const auto& timing : rig.asr->getTokenTimings()) EXPECT_EQ(timing.startTime, 0.0);
-    // One chunk gives one partial callback, whatever number of tokens it emitted.
-    EXPECT_EQ(rig.partials.size(), 1u);
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(stepModels(fused));
+        Scripted s;
+        // Frame 0 of the first chunk never answers blank.
+        s.rule = [](const Step& step) {
+            return oneHot(step.chunk == 0 && step.frame == 0 ? step.lastToken % 15 + 1 : blank);
+        };
+        Rig rig{s, fused};
+        rig.feed(chunkSamples);
+        const auto ids = rig.asr->getTokenIds();
+        ASSERT_EQ(ids.size(), 10u);
+        const auto steps = rig.steps();
+        ASSERT_EQ(steps.size(), 16u);  // ten on frame 0, one on each of the six others
+        expectStepCalls(rig, fused, 16);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(steps[static_cast<std::size_t>(i)].frame, 0);
+            EXPECT_EQ(steps[static_cast<std::size_t>(i)].hidden, float(i));  // each token's state taken over
+        }
+        // Frame 1 starts from the tenth token and from the state after ten updates, so the capped
+        // frame's last emission is kept.
+        EXPECT_EQ(steps[10].frame, 1);
+        EXPECT_EQ(steps[10].lastToken, ids.back());
+        EXPECT_EQ(steps[10].hidden, 10.0f);
+        // All ten tokens come from frame 0 of the first chunk, so each starts at time 0.
+        for (const auto& timing : rig.asr->getTokenTimings()) EXPECT_EQ(timing.startTime, 0.0);
+        // One chunk gives one partial callback, whatever number of tokens it emitted.
+        EXPECT_EQ(rig.partials.size(), 1u);
+    }
 }
 
 TEST(NemotronChunkStep, TheArgMaxReadsLogitsThroughTheirTypeAndLayout) {
@@ -227,6 +260,14 @@
         }
         rig.feed(chunkSamples);
         EXPECT_EQ(rig.asr->getTokenIds(), (std::vector<std::int64_t>{row.expected}));
+
+        // The fused model answers with the same array and must give the same token. A log of its
+        // own keeps its calls apart from the first run's.
+        Scripted fusedScript = s;
+        fusedScript.log = std::make_shared<nemotest::Log>();
+        Rig fused{fusedScript, true};
+        fused.feed(chunkSamples);
+        EXPECT_EQ(fused.asr->getTokenIds(), (std::vector<std::int64_t>{row.expected}));
     }
 }
 
@@ -335,6 +376,14 @@
         {"no logits", [](Scripted& s) { s.omitLogits = true; }, false, "ASR processing failed: Joint failed"},
         {"fused without c_out", [](Scripted& s) { s.omitDecoderOutputs = {"c_out"}; }, true,
          "ASR processing failed: Fused decoder_joint failed"},
+        {"fused without h_out", [](Scripted& s) { s.omitDecoderOutputs = {"h_out"}; }, true,
+         "ASR processing failed: Fused decoder_joint failed"},
+        // A broken encoder output is named as such, whichever step models would have followed.
+        {"fused, no encoded", [](Scripted& s) { s.omitEncoderOutputs = {"encoded"}; }, true,
+         "ASR processing failed: Encoder failed to produce output", true},
+        {"fused, integer frames", [](Scripted& s) { s.encodedType = coreml::MLMultiArrayDataType::Int32; }, true,
+         "ASR processing failed: Model output \"encoded\" holds Int32 1 × 4 × 7; expected Float32 or Float16 values",
+         true},
         {"fused without logits", [](Scripted& s) { s.omitDecoderOutputs = {"logits"}; }, true,
          "ASR processing failed: Fused decoder_joint failed"},
         {"integer encoder frames", [](Scripted& s) { s.encodedType = coreml::MLMultiArrayDataType::Int32; }, false,
@@ -381,7 +430,7 @@
 // separate and the fused step models.
 TEST(NemotronChunkStep, ARetryAfterAFailedPredictionRepeatsTheStepExactly) {
     for (bool fused : {false, true}) {
-        SCOPED_TRACE(fused ? "fused" : "decoder and joint");
+        SCOPED_TRACE(stepModels(fused));
         Scripted reference;
         reference.rule = firstFrames(3);
         Rig expected{reference, fused};
@@ -413,52 +462,58 @@
         // to 6), so indices 10 to 12 are the three steps the failed attempt logged before its
         // fourth call threw.
         retried.erase(retried.begin() + 10, retried.begin() + 13);  // the failed attempt's steps
-        ASSERT_EQ(retried.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(retried[i].chunk, wanted[i].chunk) << i;
-            EXPECT_EQ(retried[i].lastToken, wanted[i].lastToken) << i;
-            EXPECT_EQ(retried[i].hidden, wanted[i].hidden) << i;
-        }
-    }
-}
-
-// firstFrames(2) over three chunks gives six tokens. The fused model must take exactly one call
-// per joint call of the separate pair and produce the same tokens and partials.
+        expectSameSteps(retried, wanted);
+    }
+}
+
+// Three chunks with no token, with two tokens per chunk and with a token on each of the seven
+// frames. The fused model must take exactly one call per joint call of the separate pair, be asked
+// the same steps, and leave the same tokens, timings, partials and stream state.
 TEST(NemotronChunkStep, TheFusedModelReplacesDecoderAndJoint) {
-    Scripted separate;
-    separate.rule = firstFrames(2);
-    Rig plain{separate};
-    plain.feed(3 * chunkSamples);
-
-    Scripted fusedScript;
-    fusedScript.rule = firstFrames(2);
-    Rig fused{fusedScript, true};
-    fused.feed(3 * chunkSamples);
-    EXPECT_EQ(fused.s.log->decoderCalls, 0);
-    EXPECT_EQ(fused.s.log->jointCalls, 0);
-    EXPECT_EQ(fused.s.log->fusedCalls, plain.s.log->jointCalls);
-    EXPECT_EQ(fused.asr->getTokenIds(), plain.asr->getTokenIds());
-    EXPECT_EQ(fused.partials, plain.partials);
-    EXPECT_EQ(fused.steps().back().hidden, 6.0f);  // six tokens kept
+    for (std::int64_t perChunk : {0, 2, 7}) {
+        SCOPED_TRACE(perChunk);
+        Scripted separate;
+        separate.rule = firstFrames(perChunk);
+        Rig plain{separate};
+        plain.feed(3 * chunkSamples);
+
+        Scripted fusedScript;
+        fusedScript.rule = firstFrames(perChunk);
+        Rig fused{fusedScript, true};
+        fused.feed(3 * chunkSamples);
+
+        // Each of the 21 frames ends with one blank step, and each token takes one step more.
+        const int tokens = static_cast<int>(3 * perChunk);
+        EXPECT_EQ(plain.asr->getTokenIds().size(), static_cast<std::size_t>(tokens));
+        expectStepCalls(plain, false, 21 + tokens);
+        expectStepCalls(fused, true, 21 + tokens);
+        expectSameSteps(fused.steps(), plain.steps());
+        EXPECT_EQ(fused.asr->getTokenIds(), plain.asr->getTokenIds());
+        EXPECT_EQ(fused.asr->getTokenTimings(), plain.asr->getTokenTimings());
+        EXPECT_EQ(fused.partials, plain.partials);
+        EXPECT_EQ(fused.asr->lastToken(), plain.asr->lastToken());
+        EXPECT_EQ(fused.asr->absoluteFrameBase(), plain.asr->absoluteFrameBase());
+        EXPECT_EQ(fused.steps().back().hidden, float(tokens));  // every token's state kept
+    }
 }
 
 // Float16 encoder output must drive the same steps and tokens as Float32 output.
 TEST(NemotronChunkStep, HalfFloatEncoderFramesReadLikeSingleFloats) {
-    Scripted single;
-    single.rule = firstFrames(3);
-    Rig a{single};
-    a.feed(2 * chunkSamples);
-    Scripted half;
-    half.rule = firstFrames(3);
-    half.encodedType = coreml::MLMultiArrayDataType::Float16;
-    Rig b{half};
-    b.feed(2 * chunkSamples);
-    ASSERT_EQ(b.steps().size(), a.steps().size());
-    for (std::size_t i = 0; i < a.steps().size(); ++i) {
-        EXPECT_EQ(b.steps()[i].chunk, a.steps()[i].chunk);
-        EXPECT_EQ(b.steps()[i].frame, a.steps()[i].frame);
-    }
-    EXPECT_EQ(b.asr->getTokenIds(), a.asr->getTokenIds());
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(stepModels(fused));
+        Scripted single;
+        single.rule = firstFrames(3);
+        Rig a{single, fused};
+        a.feed(2 * chunkSamples);
+        Scripted half;
+        half.rule = firstFrames(3);
+        half.encodedType = coreml::MLMultiArrayDataType::Float16;
+        Rig b{half, fused};
+        // Two chunks keep the scripted frame values below 2048, where Float16 holds every integer.
+        b.feed(2 * chunkSamples);
+        expectSameSteps(b.steps(), a.steps());
+        EXPECT_EQ(b.asr->getTokenIds(), a.asr->getTokenIds());
+    }
 }
 
 }  // namespace
